When someone mistypes an option of the comparison command line, the refusal only repeats what they typed. `--opcaity` answers "unrecognized option: --opcaity", and the user has to open the help to find the right spelling. If the full name is a single typing slip away from a known option (one character wrong, missing or extra, or two neighbouring characters swapped), the refusal should also name that option as a suggestion. The mistyped option must still be refused and never applied. Arguments that resemble no option, and ambiguous shortened names, should keep the messages they have today.

`option_named` collects in `matches` the options that an argument could be a shortened form of. When `matches` ends up empty, it returns "unrecognized option: " followed by the name and nothing more. At that point the function has the whole option table at hand through `options()`, yet it gives the user no help with the spelling. The ambiguous case just below does better, because it lists every option that the prefix could mean.

The settings options make slips likely. Names such as `--tolerance`, `--opacity` and `--tiny-markers` are easy to mistype, and the record key behind the last one is `tiny_markers`, with an underscore, so `--tiny_markers` is a natural mistake. In each of these cases exactly one known option is obviously meant, and the refusal is the right place to say so.

I define closeness as one slip: a character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold of two would catch more, but it would also link short names that have little in common, such as `--nope` and `--noise`, and a wrong suggestion is worse than none. One slip also needs no distance table. `one_slip_apart` strips the common start and the common end of the two texts and looks at what remains. At most one character on each side means a wrong, missing or extra character, and two characters on each side in reverse order mean a swap.

Take `--opcaity`. Today no option name starts with it, so `matches` is empty and the result is "unrecognized option: --opcaity". With the change, the comparison with `--opacity` strips `--op` from the front and `ity` from the back, which leaves `ca` against `ac`. That is a swap, so the result becomes "unrecognized option: --opcaity (did you mean --opacity?)". For `--tiny_markers` the remainders are `_` and `-`, one wrong character, and the message suggests `--tiny-markers`. A name like `--bogus` is not one slip from `--border`, since `gus` and `rder` remain, so that comparison contributes no suggestion.

The suggestion stays text inside the refusal. I do not want to apply the near option, because a guess that changes a comparison setting could go unnoticed, while a refusal makes the user confirm the name. The function therefore still returns a string in this case and not an `Option` pointer, so its caller can go on treating the result as it treats any other refusal. The declared contract of the parser, status 2 with the usage and the refusal for standard error, needs no change either.

The search for similar names runs only after `matches` has turned out empty. A valid shortened name therefore keeps its meaning, and an ambiguous one such as `--no` still gets its list of candidates. A name that is both shortened and misspelled, such as `--opcai`, gets no suggestion, because the comparison is made with full names only. `--stamp` gets no `--no-stamp` either, as three characters are missing; that one would also mean the opposite, so silence is right. A single leading dash does count as a missing character, so `-dpi` leads to `--dpi`.

More than one option can in principle be one slip away, especially if the settings table grows. I therefore collect all of them and join them with " or " instead of picking the first. The ambiguous message already joins names with ", ", so a small helper, `names_of`, takes the separator and serves both messages. The ambiguous text comes out exactly as before. The comment at the top and the one on `option_named` should mention the suggestion too.

A test should pin one example of each kind of slip with its exact message: `--opcaity` for a swap, `--tiny_markers` for a wrong character, `--tolerace` for a missing one and `--borderr` for an extra one. It should also check that `--bogus` keeps the bare text, that the message for `--no` is unchanged, and that a mistyped option yields no command line to run.

@@ -5,6 +5,8 @@
  * CompareCommandLine or returns a refusal. Reader walks the arguments once and applies each option
  * as soon as it is read, so the first refusal ends the walk. parse_compare_command_line then gives
  * help, then version, precedence over the path count and the --json with --quiet check.
+ * An unrecognized option is always refused; the refusal suggests the options whose long names are
+ * one typing slip away, if there are any.
  */
 #include "conductor/compare_command_line.hpp"
 
@@ -42,6 +44,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether at most one typing slip lies between the texts: a character wrong, missing or extra, or
+// two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // Strips the common start, then the common end; what remains is where the texts differ.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // "144, 200 or 300".
@@ -169,8 +187,16 @@
 
 std::string usage(const std::string& program) { return "usage: " + program + " [OPTION]... OLD NEW\n"; }
 
+// The long names of the listed options, with the separator between them.
+std::string names_of(const std::vector<const Option*>& listed, const char* separator) {
+    std::string names;
+    for (const Option* option : listed) names += (names.empty() ? "" : separator) + option->name;
+    return names;
+}
+
 // The option an argument names: its long name exactly or shortened to a prefix that names only
-// it, or its short name. The refusal when it names none or several.
+// it, or its short name. The refusal when it names none or several; when it names none, with the
+// options it may be a misspelling of.
 std::variant<const Option*, std::string> option_named(const std::string& name) {
     std::vector<const Option*> matches;
     for (const Option& option : options()) {
@@ -183,11 +209,17 @@
         if (name.size() > 2 && name.starts_with("--") && option.name.starts_with(name)) matches.push_back(&option);
     }
     if (matches.size() == 1) return matches.front();
-    if (matches.empty()) return "unrecognized option: " + name;
-    std::string names;
-    for (const Option* option : matches) names += (names.empty() ? "" : ", ") + option->name;
+    if (matches.empty()) {
+        std::vector<const Option*> similar;
+        for (const Option& option : options())
+            if (one_slip_apart(name, option.name)) similar.push_back(&option);
+        std::string refusal = "unrecognized option: " + name;
+        // "--opcaity" gives "unrecognized option: --opcaity (did you mean --opacity?)".
+        if (!similar.empty()) refusal += " (did you mean " + names_of(similar, " or ") + "?)";
+        return refusal;
+    }
     // "--no" gives "ambiguous option: --no could be --no-progress, --noise, --no-stamp".
-    return "ambiguous option: " + name + " could be " + names;
+    return "ambiguous option: " + name + " could be " + names_of(matches, ", ");
 }
 
 // Reads the options and the paths; a refusal's text, or nothing.
